The cashier page behind `/opens` can open its new window only through a link or a POST form's button. Cashier pages also open windows from script, and a browser test cannot exercise that today. Let `how` also take `script`, a window opened by script straight to `href`, and `late`, a window opened empty and then sent to `href`. Other values should behave as now.

`opensPage` decides between two pieces of markup. When `how` is "post" it writes a form with target "ad", and for any other value it writes a link with the same target. Both are declarative: the browser creates the window itself, and the page's only script sets the title to "Followed". No value of `how` makes the page call `window.open`, so a test of how the client treats windows opened by a cashier page covers only half of the ways a page can do it.

Two scripted forms are worth having, because the client may see them differently. In the first, the window is asked for with its address. In the second, the window is opened with an empty address and the opener then sets its location, so the address arrives as a navigation of a window that already exists. I call these "script" and "late". The alternative is one scripted form with an extra query key for the empty start, but `how` already answers the question of how the window comes to be, so two more values fit better. I keep the window name "ad" and the id "open", so a test can find the control and the window as it does for the existing forms.

The address needs some care. `attr` is already escaped for a double-quoted attribute: an ampersand becomes `&amp;` and a double quote becomes `%22`. Pasting it into a JavaScript string inside `onclick` would need a second kind of escaping, since an apostrophe in `href` would end that string. I therefore put `attr` in a `data-href` attribute and let the handler read `this.dataset.href`, which the HTML parser has already unescaped. A relative address still resolves against the cashier page in both forms.

Take `how` "script" with `href` "/rewrite?way=top&href=x". At present this falls through to the link, with `/rewrite?way=top&amp;href=x` in its `href`. With the new branch the page holds a button carrying that same text in `data-href`, and a click calls `window.open('/rewrite?way=top&href=x','ad')`. With `how` "late" the click calls `window.open('','ad')` first and then assigns the address to the new window's location. For "post" and "link" the markup stays exactly as it is, and an empty or unknown value still gives the link.

The browser may refuse the window, in which case `window.open` returns null. The handler sets the title before it opens anything, and the "late" form checks the window before using it, so "Followed" keeps meaning that the control was used, not that a window appeared. A browser test should pin down, for each new value, that a tap titles the page "Followed" and that the window's request reaches the server with its whole query when windows are allowed. The comment above `opensPage` lists the values of `how`, so it has to describe the new ones too.

@@ -81,21 +81,34 @@
            attr + "\" onclick=\"parent.postMessage('followed','*')\">Open the prize</a></body></html>";
 }
 
-// A cashier page that is one large link ("how" "link"), or a form's button
-// ("post": its method POST), opening "href" in a new window ("ad") that knows
-// this page's window as its opener; followed, it titles itself "Followed".
+// A cashier page that is one large link or button, opening "href" in a new
+// window ("ad") that knows this page's window as its opener; used, it titles
+// itself "Followed". "how" says what opens the window: "post" (a form's
+// button, its method POST), "script" (a button whose script opens the window
+// at "href"), "late" (a button whose script opens the window empty, then sends
+// it to "href"), or else, as for "link", a link.
 std::string opensPage(const std::string& how, const std::string& href) {
     std::string attr;
     for (char c : href) attr += c == '&' ? std::string("&amp;") : c == '"' ? std::string("%22") : std::string(1, c);
     const std::string style =
         "<style>html,body{margin:0;height:100%}form{height:100%}#open{display:block;width:100%;height:100%;"
         "border:0;background:#9cf}</style>";
-    const std::string opener =
-        how == "post"
-            ? "<form target=\"ad\" method=\"post\" action=\"" + attr +
-                  "\" onsubmit=\"document.title='Followed'\"><button id=\"open\">Open the prize</button></form>"
-            : "<a id=\"open\" target=\"ad\" href=\"" + attr +
-                  "\" onclick=\"document.title='Followed'\">Open the prize</a>";
+    std::string opener;
+    if (how == "post") {
+        opener = "<form target=\"ad\" method=\"post\" action=\"" + attr +
+                 "\" onsubmit=\"document.title='Followed'\"><button id=\"open\">Open the prize</button></form>";
+    } else if (how == "script" || how == "late") {
+        // The title comes first: it tells of the click, even when the window
+        // is refused (null).
+        const std::string act = how == "script"
+                                    ? "window.open(this.dataset.href,'ad')"
+                                    : "var w=window.open('','ad');if(w)w.location.href=this.dataset.href";
+        opener = "<button id=\"open\" data-href=\"" + attr + "\" onclick=\"document.title='Followed';" + act +
+                 "\">Open the prize</button>";
+    } else {
+        opener = "<a id=\"open\" target=\"ad\" href=\"" + attr +
+                 "\" onclick=\"document.title='Followed'\">Open the prize</a>";
+    }
     return "<!DOCTYPE html><html><head><meta charset=\"utf-8\"><title>Cashier</title>" + style + "</head><body>" +
            opener + "</body></html>";
 }
